ListenerEth can only bind to a numeric address. A host name such as "localhost" always makes listen() fail, even when it names an interface of this machine. The listener also keeps a list of addresses but uses just the first, so a busy port there stops the service although another entry would work.

Please let an entry be a host name, and let the listener fall back through its entries in order until one can be opened. One server at a time is enough. Raised logging should say why an address was passed over. A listener with one working numeric address must behave as today.

The limit sits in listen(). It takes addresses.front(), maps "*" and "0.0.0.0" to QHostAddress::Any, and hands any other text to the QHostAddress string constructor. That constructor only parses numeric addresses, so a host name gives a null QHostAddress. The condition tests !host.isNull() before it calls server->listen, so for a name no bind is attempted at all. The new CustomListener is deleted and listen() returns false.

The second limit is the call to front() itself. The member addresses is a vector of host and port pairs, and the constructor puts one pair into it. It is also a public member, so whoever builds a ListenerEth can append more. Nothing in listen() looks past the first pair, so a second entry has no effect, however usable it is.

I treat these as one problem, because both ask which concrete addresses the listener may try. A host name can resolve to several addresses, for example an IPv6 and an IPv4 one, and some of them may not be bindable here. Once listen() can walk through the addresses behind one name, walking through the configured entries is the same loop one level up. The first address that opens wins.

I considered opening one server per address. The class has a single server pointer, serverPort() returns a single port, and the hand-over in nextHandle() takes its descriptor from that one server. Listening on several addresses at once would mean new members in the header and a rule for which queue a pending channel belongs to. Falling back to the next address needs none of that, and it solves the case where the preferred address is unavailable.

For the lookup I use QHostInfo::fromName, which is part of the Qt network module that QHostAddress and QTcpServer already come from. It is the blocking form, which fits this code: waitForConnection() already blocks in waitForNewConnection and does not depend on an event loop. The asynchronous lookup would need a receiver and a running loop. A numeric address must not reach the resolver, so I parse the text first and look it up only when the parse gives a null address. The two wildcard spellings keep their present mapping.

Take the entry "localhost" with port 5000. Under the present code the QHostAddress is null, listen() returns false, and waitForConnection() logs "Failed to listen on localhost:5000" and returns nullptr on each call. With the new code the name resolves, typically to 127.0.0.1, to the IPv6 loopback address, or to both. Each result is tried with port 5000, and the first that binds becomes the server. The start message then reads "Listener started on localhost:5000".

Now take two entries, 127.0.0.1 with port 5000 and 127.0.0.1 with port 5001, while another process holds port 5000. Today listen() fails on the first entry and the listener never opens. With the new code the first attempt fails, the second succeeds, and serverPort() returns 5001. If both ports are taken, listen() still returns false, and waitForConnection() logs one "Failed to listen on" message per entry. With a single entry that is the same single message as now.

Fallback has a consequence in waitForConnection(). It passes addresses.front().second as the port of each channel it creates, which would be 5000 in that example although the server listens on 5001. I could pass serverPort() instead, but for an entry with port 0 that would change the value the channel gets today from 0 to the real port. The header cannot gain a member for the chosen entry either. So listen() moves the entry in use to the front with std::rotate, which keeps the others in their relative order. If the third of entries A, B and C is the one that opens, the list becomes C, A, B. For a single entry the rotation changes nothing.

Reordering a public vector deserves some care. It happens only when a server has just been opened, and later calls to listen() return true at the top because server is set. A round in which every entry fails leaves the order untouched, so the next retry begins again with the preferred entry. ChannelEthClient calls nextHandle() on the handler's thread, and that function does not use addresses, so the reordering should not introduce a new race. Callers should append entries before the first listen(), and I say so beside the constructor's emplace_back.

I create a fresh CustomListener for each attempt rather than calling listen on a failed one again, so no state from a failed bind carries over. The attempt happens in a small helper that returns either a listening server or null. This also means that server is never assigned an object that is not listening. Today the pointer briefly holds such an object, and serverPort() may be asked for the port at that moment.

Passing over an address without a word would make fallback hard to understand, because the reason is lost once the failed server is deleted. The helper therefore logs the concrete address, the port and errorString() before the delete, and a failed lookup logs the resolver's error text. Both use level 5, the level of the start message. The default threshold of a LogContext is 4, so a listener that keeps retrying does not write these messages unless someone raises the threshold.

There are costs to accept. A lookup can take as long as the resolver needs, and acceptWaitMs does not limit it. Because waitForConnection() retries after a failure unless noRelisten is set, an unresolvable name is looked up again on each call. That is useful at boot, when name resolution may start working later. Also, a name that resolves to both address families is served on only one of them, so a deployment that depends on a particular family should still use a numeric address or list both in the preferred order.

Tests should pin down the fallback first: occupy a port with a QTcpServer, put that port in the first entry and port 0 in the second, then check that listen() returns true, that serverPort() is not 0, and that the second entry is now at the front. A case with every port occupied should return false and leave the order alone. A "localhost" case should check that listen() succeeds, though it depends on the machine resolving that name. A single numeric entry with port 0 should still open and still leave port 0 in addresses.

@@ -5,6 +5,9 @@
  * checks allowedPeers. isPending ties the steps together: while it is set, no further channel is
  * made. The listener must outlive a channel that has not connected yet, since the channel points
  * back to it.
+ *
+ * There is one server at a time. Each entry of addresses is a numeric address, "*" or a host name;
+ * listen() tries them in order and keeps the first one that can be opened.
  */
 #include "ListenerEth.h"
 
@@ -13,8 +16,45 @@
 #include "LogContext.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace Velmar {
+
+namespace {
+
+// The addresses that one configured entry stands for, in the order to try them; empty when a host
+// name cannot be resolved.
+QList<QHostAddress> candidateHosts(LogContext *log, const std::string &name)
+{
+    if (name == "*" || name == "0.0.0.0")
+        return {QHostAddress(QHostAddress::Any)};
+    const QString text = QString::fromStdString(name);
+    const QHostAddress numeric(text);
+    if (!numeric.isNull())
+        return {numeric};
+    // The blocking lookup needs no event loop, but it takes as long as the resolver does.
+    const QHostInfo info = QHostInfo::fromName(text);
+    if (info.error() != QHostInfo::NoError)
+        LogLine(log, 5) << "Cannot resolve " << name << ": " << info.errorString().toStdString();
+    return info.addresses();
+}
+
+// A server that listens on the given address (owned by the caller), or null when that fails.
+CustomListener *openServer(LogContext *log, const QHostAddress &host, std::uint16_t port)
+{
+    auto *candidate = new CustomListener();
+    if (candidate->listen(host, port))
+        return candidate;
+    LogLine(log, 5) << "Cannot listen on " << host.toString().toStdString() << ":" << static_cast<int>(port) << ": "
+                    << candidate->errorString().toStdString();
+    delete candidate;
+    return nullptr;
+}
+
+} // namespace
 
 ListenerEth::ListenerEth(LogContext *logContext, const std::string &ip, std::uint16_t port, std::int64_t acceptWait,
                          std::int64_t readTimeout, std::int64_t writeTimeout)
@@ -23,6 +63,7 @@
     , readTimeoutMs(readTimeout)
     , writeTimeoutMs(writeTimeout)
 {
+    // Further entries may be appended before the first listen(); they serve as fallbacks.
     addresses.emplace_back(ip, port);
     LogLine(log, 7) << "TCP server: " << ip << ":" << static_cast<int>(port)
                     << ", timeout for connect [ms]:" << acceptWaitMs << ", timeout for read [ms]:" << readTimeoutMs;
@@ -41,19 +82,21 @@
 {
     if (server)
         return true;
-    const auto &a = addresses.front();
-    // Only numeric addresses work here: a host name gives a null QHostAddress, and listen() then
-    // fails.
-    const QHostAddress host = (a.first == "*" || a.first == "0.0.0.0") ? QHostAddress(QHostAddress::Any)
-                                                                        : QHostAddress(QString::fromStdString(a.first));
-    server = new CustomListener();
-    if (!host.isNull() && server->listen(host, a.second)) {
-        LogLine(log, 5) << "Listener started on " << a.first << ":" << static_cast<int>(serverPort());
-        return true;
+    for (auto entry = addresses.begin(); entry != addresses.end(); ++entry) {
+        const QList<QHostAddress> hosts = candidateHosts(log, entry->first);
+        for (const QHostAddress &host : hosts) {
+            server = openServer(log, host, entry->second);
+            if (!server)
+                continue;
+            // The entry in use moves to the front, where waitForConnection() reads its port; the
+            // others keep their order.
+            std::rotate(addresses.begin(), entry, entry + 1);
+            LogLine(log, 5) << "Listener started on " << addresses.front().first << ":"
+                            << static_cast<int>(serverPort());
+            return true;
+        }
     }
-    // Clearing the pointer lets a later call try again from the start.
-    delete server;
-    server = nullptr;
+    // The pointer is still null here, so a later call tries again from the first entry.
     return false;
 }
 
@@ -64,13 +107,13 @@
 
 AbstractChannel *ListenerEth::waitForConnection()
 {
-    // After a failed listen the next call tries again, unless noRelisten is set.
+    // After a failed listen the next call tries all entries again, unless noRelisten is set.
     if (isPending || (listenFailed && noRelisten))
         return nullptr;
     if (!listen()) {
         listenFailed = true;
-        const auto &a = addresses.front();
-        LogLine(log, 3) << "Failed to listen on " << a.first << ":" << static_cast<int>(a.second);
+        for (const auto &a : addresses)
+            LogLine(log, 3) << "Failed to listen on " << a.first << ":" << static_cast<int>(a.second);
         return nullptr;
     }
     if (!server->hasPendingConnections())
@@ -83,6 +126,7 @@
     // The "*" only fills the address list, which connect() requires to be non-empty; it is never
     // dialled, so the connect time-out of 0 plays no part. The last argument makes a read error
     // drop the connection.
+    // The port is the configured one of the entry in use, which listen() has moved to the front.
     auto *channel = new ChannelEthClient(log, "*", addresses.front().second, 0, readTimeoutMs, writeTimeoutMs,
                                          ChannelEthClient::kLineSpeed, false, true);
     channel->interByteTimeoutUs = ChannelEthClient::kHandlerInterByteTimeoutUs;
